The parallel port tests do not establish where an access lands. The recording port they use ignores the base address it is handed, so a byte sent to the wrong one of the three usual ports would go unnoticed. Direct port access is barely covered: one write is counted without looking at its value, and no direct read or inverted adapter is tried. Please cover the selected base address and the port in use for both reads and writes, cover inversion under direct access, and confirm that a failing driver does not send bytes through the direct port.

The parallel port tests run on RecordingParallelPort, which stores the written bytes and answers reads from a script. Its writeData and readWord overrides leave the base argument unnamed and unused. A session whose link.parallelBase is 0x278 therefore looks the same to these tests as one at 0x378. If parallelWrite or parallelRead passed a constant address, the byte checks would still hold. On real hardware the programmer would then talk to a port with nothing attached.

The second weakness is direct access. In the driver failure test, directIo is true and directPort points at a separate recording port, but after parallelWrite(b.session, 0x55) the test only compares direct.writes.size() with 1. A complemented 0xAA would pass as easily as 0x55. The inversion test sends its accesses through b.parallel, the driver port of the bench, so the complement for adapter '3' is pinned down on one of the two routes.

I want a port that remembers the base of each access, and the natural place for it is this file, next to HintedTicks, which extends a shared support class in the same way. Teaching RecordingParallelPort itself to keep addresses would also work, but that class lives in a support header and other tests probably rely on it. A small struct derived from it records the base and then hands the call to the inherited function, so scripted reads and the works switch behave as before.

The new address case runs once with the driver and once with direct access. Each run gets a fresh LinkBench and two AddressedPort objects, one for each route, and walks through 0x278, 0x378 and 0x3BC. For each base it makes one write and one read. The port in use must then have seen exactly that list in writeBases and again in readBases, while the other port must have seen neither a write nor a read. Comparing whole lists checks the order and the number of accesses as well as the addresses.

Suppose parallelWrite always used 0x378. Under the present checks nothing changes, because the base is discarded. Under the new case writeBases would hold 0x378 three times, which differs from the expected list at the first and third positions, so the comparison fails. If instead directIo were ignored for reads, the second run would leave the direct port's readBases empty and put three entries in the driver's, and both checks on readBases would fail.

For inversion I keep the driver checks in the adapter loop and add a second bench that uses direct access. A separate bench avoids switching directIo back before the next adapter, and it keeps the two recorded histories apart. With adapter '3', writing 0x08 must put 0xF7 on the direct port, and a scripted word of 0x0012 must come back as 0xFFED. With adapter '2' the same inputs stay 0x08 and 0x0012. The word differs from the 0x4000 scripted for the driver, so a read that took the wrong port would show. The header promises that the word is also kept as lastParallelWord, so I check that here as well.

When I select direct access in the new cases I also set driverUsable to false, because PortAccess describes that flag as the driver being present and directIo being false. This keeps the session in a state the program can really be in. The driver failure test leaves the flag alone, and I see no reason to disturb its setup. There I only replace the count with a comparison against a vector holding 0x55, which implies the old size check and adds the value.

That same test leaves directPort set after it has switched back to the driver, which makes it a good place for one more expectation. After the hundred writes through a driver that no longer works, direct.writes must still have its single entry. The comment on directPort says it is used when directIo holds, so a failed driver must not lead the code to try the other route. Such a fallback would reach hardware the program has not been cleared to use directly, while the user is being told that the driver failed.

None of this asks for new behaviour from the program: the expectations follow from the comments on parallelWrite, parallelRead and PortAccess. I assume that one parallelRead makes exactly one readWord call, which the interface suggests since it returns both registers as one word. I do not add a case for a direct port that refuses an access, because these headers do not say how that is reported, and a guess would not be a sound expectation.

@@ -14,6 +14,20 @@
     std::uint64_t sleptUntil = 0;
     void idleUntil(std::uint64_t d) override { deadline = d; }
     void sleepUntil(std::uint64_t d) override { sleptUntil = d; }
+};
+
+// A parallel port that also records the base address of every access.
+struct AddressedPort : RecordingParallelPort {
+    std::vector<std::uint16_t> writeBases;
+    std::vector<std::uint16_t> readBases;
+    bool writeData(std::uint16_t base, std::uint8_t value) override {
+        writeBases.push_back(base);
+        return RecordingParallelPort::writeData(base, value);
+    }
+    bool readWord(std::uint16_t base, std::uint16_t& word) override {
+        readBases.push_back(base);
+        return RecordingParallelPort::readWord(base, word);
+    }
 };
 
 TEST(Delays, WaitMsLastsAtLeastTheTimeOnAnyClockAndSleepsMostOfIt) {
@@ -44,6 +58,43 @@
         EXPECT_EQ(b.parallel.writes.back(), adapter == '3' ? 0xF7 : 0x08);
         EXPECT_EQ(parallelRead(b.session), adapter == '3' ? 0xBFFF : 0x4000);
         EXPECT_EQ(b.session.port.lastParallelWord, adapter == '3' ? 0xBFFF : 0x4000);
+
+        LinkBench d;  // direct access complements the same way
+        RecordingParallelPort direct;
+        d.useParallel(adapter);
+        d.session.port.directIo = true;
+        d.session.port.driverUsable = false;
+        d.session.port.directPort = &direct;
+        direct.reads = {0x0012};
+        parallelWrite(d.session, 0x08);
+        ASSERT_EQ(direct.writes.size(), 1u);
+        EXPECT_EQ(direct.writes[0], adapter == '3' ? 0xF7 : 0x08);
+        EXPECT_EQ(parallelRead(d.session), adapter == '3' ? 0xFFED : 0x0012);
+        EXPECT_EQ(d.session.port.lastParallelWord, adapter == '3' ? 0xFFED : 0x0012);
+    }
+}
+
+TEST(ParallelLines, EveryAccessGoesToTheSelectedBaseOfThePortInUse) {
+    const std::vector<std::uint16_t> bases{0x278, 0x378, 0x3BC};
+    for (bool directIo : {false, true}) {
+        LinkBench b;
+        AddressedPort driver, direct;
+        b.useParallel('1');
+        b.session.port.driverLibrary = &driver;
+        b.session.port.directPort = &direct;
+        b.session.port.directIo = directIo;
+        b.session.port.driverUsable = !directIo;
+        for (std::uint16_t base : bases) {
+            b.session.link.parallelBase = base;
+            parallelWrite(b.session, 0x08);
+            parallelRead(b.session);
+        }
+        const AddressedPort& used = directIo ? direct : driver;
+        const AddressedPort& idle = directIo ? driver : direct;
+        EXPECT_EQ(used.writeBases, bases);
+        EXPECT_EQ(used.readBases, bases);
+        EXPECT_TRUE(idle.writeBases.empty());
+        EXPECT_TRUE(idle.readBases.empty());
     }
 }
 
@@ -54,7 +105,7 @@
     b.session.port.directIo = true;
     b.session.port.directPort = &direct;
     parallelWrite(b.session, 0x55);
-    EXPECT_EQ(direct.writes.size(), 1u);
+    EXPECT_EQ(direct.writes, std::vector<std::uint8_t>{0x55});
     EXPECT_TRUE(b.parallel.writes.empty());
 
     b.session.port.directIo = false;
@@ -64,6 +115,7 @@
     for (int i = 0; i < 100; ++i)
         parallelWrite(b.session, 0x08);
     EXPECT_EQ(parallelRead(b.session), 0x1234);  // the last word stays
+    EXPECT_EQ(direct.writes.size(), 1u);         // and no byte goes around the driver
     ASSERT_EQ(b.window.boxes.size(), 1u);
     EXPECT_EQ(b.window.boxes[0].text, "Error during driver access!");
     EXPECT_EQ(b.window.boxes[0].title, "Error");
